When the wizard's search ends, the user cannot tell that some ports were never examined because another program held them. A modem on such a port simply goes missing, and the user has no hint that closing the other program would help.

Once the search is over, whether or not it found modems, the page should say which ports were in use, make the system's reason for them available, and advise closing that program and starting the wizard again. The list of modems may show fewer rows to make room. With no port in use, the page should stay as it is.

The search page polls its workers once per tick in `OnTick`. It returns early while `m_ticks` is at most `searchTicks` and `jobs.AllDone()` is false. After that it stops the timer, calls `jobs.Prune()` and branches on whether `jobs.Count()` is above zero. The only thing that decides the outcome is how many workers remain, so a port that could not be opened ends up exactly like a port with nothing attached.

The missing information already exists in the workers. `CModemJob` offers `PortOpenProblem()`, which separates a missing port from one that another program holds, and `PortOpenError()`, which gives the system's account with the device path and the reason. The declaration of `PortProblem` even says that these situations need different help. The search page asks neither question, and after pruning it is too late, because `Prune()` frees every worker that did not identify a modem.

The obvious fix, asking the workers just before the `Prune()` call, is not enough by itself. `AllDone()` is documented to prune as well when it returns true. In the usual case, where every worker finishes before the time is up, the workers of the busy ports are therefore already gone when the condition falls through. Only a search that runs out of time would still have them.

Collecting on every tick before `AllDone()` would leave a small race: a worker could finish between my pass over the list and the call, and would be freed without having been asked. I would rather separate the question from the side effect. A small local function, `AllAtRest`, checks `Done()` on each worker and frees nothing. `OnTick` then gathers the busy ports and calls the `Prune()` that is already there. By the documented contract of `AllDone()` the search still ends on the same tick and keeps the same workers. An empty list counts as finished, which is the natural reading of "every worker is done".

I report only `kPortInUse`. Missing ports are the normal case when COM1 to COM36 are scanned, and naming them would bury the useful message. `kPortUnusable` is tempting, but many systems probably have device nodes for serial ports that have no hardware behind them, and those would fill the note with ports the user can do nothing about. A port in use is the one case with a clear remedy, namely closing the other program.

Take a machine where another program holds COM3 and none of the other 35 ports exists. All workers are done at the first tick. Under the present lines `AllDone()` returns true and frees them all, `Count()` is 0, and the page takes the `else` branch with no trace of COM3. Under the new lines `AllAtRest` returns true, `BusyPortsOf` returns one entry for COM3, and the pruning and the branch follow as before. The page additionally reads "In use by another program and not searched: COM3. If your modem is connected there, close that program and start this wizard again."

The note matters just as much when modems were found, because the one the user wants may be the one that is missing from the list. I therefore add it in `OnTick`, before the branch, so that both outcomes get it from one place. That also puts the note into the layout before the list is filled and shown, so the page does not have to rearrange itself around rows that are already displayed.

The scan covers 36 ports, so a plain enumeration could get long. The note names at most `kBusyPortsNamed` ports, which is 6, and counts the others. If COM1 to COM8 are all held, the text names COM1 to COM6 followed by "and 2 more". With exactly six busy ports, `unnamed` is 0 and no count appears. The tool tip has a line for every busy port with the text from `PortOpenError()`, so nothing is lost by shortening and the technical detail stays out of the main text.

Height needs some care. `CDeviceList` asks for `kVisibleRows` rows, which is 5, precisely so that the page keeps its height, and its minimum size hint equals its size hint, so the layout cannot squeeze it. I let the list carry its own row count, starting at 5, and lower it to 3 when the note is present. The list can still scroll, and the two rows given up should pay for most of the wrapped note. `SetVisibleRows` calls `updateGeometry()`, so that the layout picks up the new hint.

The note is a plain `QLabel` and not a paragraph made through `AddParagraph`. `Lines()` returns the texts of the page's registered lines, and an extra one there could disturb anything that compares them. `StatusText()` matters too: the wizard's test compares it, so I do not append anything to the status label. The label is created only when there is something to say, and it gets an object name by which a test can find it. Since the timer is stopped before this point and the search runs once per wizard run, the note is created at most once.

I insert the label directly after the list by asking the column for the index of `m_list`. A hidden widget keeps its place in a Qt box layout, so this also works when no modem was found and the list does not show. `m_list` is declared as a `QTreeWidget*`, so setting the row count needs a cast to `CDeviceList`. That is safe as long as the page creates the list as that class, which the design of `CDeviceList` implies, and it keeps the change inside this file.

The reason text comes from the system and may contain any characters, including a percent sign. The tool tip line therefore fills both placeholders in a single `arg` call, so that a marker inside the reason is never substituted. The label is set to `Qt::PlainText`, which keeps Qt from interpreting its content as markup. The new wording sits in constants beside the other constants of this file, with a comment that the string table has no number for it. Should the table be translated later, moving the wording there would be sensible.

A search that runs out of time behaves consistently. Workers that are still probing have opened their port, or have not yet tried to, so they report `kPortOpened` and are left out. A worker whose port was refused because it is in use has most likely finished long before the limit and is included. Cancelling the wizard needs nothing new, because the collection only happens on the tick that ends the search.

Tests should pin down three situations: no busy port, where no label with the new object name exists and the list still asks for five rows; one held port without a modem, where the status text is unchanged and the label names the port; and one held port beside an identified modem, where both the list and the label appear. A further case with more than six held ports would fix the shortened form and the complete tool tip. A test should let the event loop run before it checks the label's visibility, since Qt shows a widget newly added to a layout with a short delay.

@@ -11,22 +11,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const int kPortRole = Qt::UserRole;
 const int kVisibleRows = 5;
+// Rows of the list while the note on busy ports stands below it and needs some of the height.
+const int kVisibleRowsAboveNote = 3;
+// Ports the note names before it only counts the others; its tool tip lists them all.
+const int kBusyPortsNamed = 6;
+
+// The string table has no number for these.
+const char* const kBusyPortsNote =
+    "In use by another program and not searched: %1. "
+    "If your modem is connected there, close that program and start this wizard again.";
+const char* const kMoreBusyPorts = "%1 and %2 more";
 
 // A report list a few rows high, so that the page keeps the original dialog's height.
 class CDeviceList : public QTreeWidget {
 public:
     explicit CDeviceList(QWidget* parent) : QTreeWidget(parent) {}
+    // How many rows the list asks room for; the others are reached by scrolling.
+    void SetVisibleRows(int count)
+    {
+        m_visibleRows = count;
+        updateGeometry();
+    }
     QSize sizeHint() const override
     {
-        const int rows = fontMetrics().height() * kVisibleRows + header()->sizeHint().height();
+        const int rows = fontMetrics().height() * m_visibleRows + header()->sizeHint().height();
         return QSize(QTreeWidget::sizeHint().width(), rows + 2 * frameWidth());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int m_visibleRows = kVisibleRows;
 };
+
+// A port the search could not look at because another program holds it.
+struct BusyPort {
+    QString name;
+    QString reason;  // the system's account of the failed open
+};
+
+// True when every worker is done, whichever way its identification ended. Frees no worker.
+bool AllAtRest(const CModemJobList& jobs)
+{
+    for (size_t i = 0; i < jobs.Count(); ++i)
+        if (!jobs.At(i)->Done())
+            return false;
+    return true;
+}
+
+// The busy ports among the workers, in list order. A port that does not exist is the normal case and
+// is left out. To be asked before Prune, which frees the workers that know why a port did not open.
+std::vector<BusyPort> BusyPortsOf(const CModemJobList& jobs)
+{
+    std::vector<BusyPort> busy;
+    for (size_t i = 0; i < jobs.Count(); ++i) {
+        const CModemJob* job = jobs.At(i);
+        if (job->PortOpenProblem() == CModemJob::kPortInUse)
+            busy.push_back({QString::fromStdString(job->PortName()),
+                            QString::fromStdString(job->PortOpenError())});
+    }
+    return busy;
+}
+
+// The note on the busy ports: names the first few, and in its tool tip all of them with the reasons.
+QLabel* NewBusyPortsNote(const std::vector<BusyPort>& ports, QWidget* parent)
+{
+    QStringList names;
+    QStringList reasons;
+    for (const BusyPort& port : ports) {
+        if (names.size() < kBusyPortsNamed)
+            names.append(port.name);
+        reasons.append(QStringLiteral("%1: %2").arg(port.name, port.reason));
+    }
+    QString named = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(ports.size()) - static_cast<int>(names.size());
+    if (unnamed > 0)
+        named = QString::fromUtf8(kMoreBusyPorts).arg(named).arg(unnamed);
+
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("busyPortsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QString::fromUtf8(kBusyPortsNote).arg(named));
+    note->setToolTip(reasons.join(QStringLiteral("\n")));
+    return note;
+}
 
 }  // namespace
 
@@ -78,11 +152,18 @@
     }
     ++m_ticks;
     CModemJobList& jobs = Sheet().Jobs();
-    if (m_ticks <= Sheet().Timing().searchTicks && !jobs.AllDone())
+    // Not jobs.AllDone(): that would free the workers of busy ports before they are asked below.
+    if (m_ticks <= Sheet().Timing().searchTicks && !AllAtRest(jobs))
         return;
     m_timer.stop();
+    const std::vector<BusyPort> busy = BusyPortsOf(jobs);
     // Workers still probing when the time is up are stopped here; only identified ones stay.
     jobs.Prune();
+    if (!busy.empty()) {
+        // The modem the user looks for may be on one of these, whether or not others were found.
+        static_cast<CDeviceList*>(m_list)->SetVisibleRows(kVisibleRowsAboveNote);
+        Column()->insertWidget(Column()->indexOf(m_list) + 1, NewBusyPortsNote(busy, this));
+    }
     if (jobs.Count() > 0)
         ShowDevices();
     else
